The tests that read bitmaps from memory only ever pass bytes that begin with the bitmap-information header. CUIImage::FromDIB is also documented to skip a file header in front of it, and no check here would fail if that stopped working. Cover whole bitmap files as well: both row orders, the refusals the tests already list, rows with every possible amount of padding, and data that ends within the headers or by the end of the first pixel row. Bare bitmaps should go through the same cases, and every existing check must stay.

FromDIB promises two input forms: a bitmap-information header with its pixels, and the same bytes with a file header in front, which it skips. The reading tests use the first form alone. They start from InfoHeader, append pixel rows and pass the result straight to FromDIB. If the skipping broke, every one of those checks would still pass, and pictures that come from bitmap files would simply stop loading. That is the gap I want to close.

The file form adds very little to the bare one. It has 14 bytes in front: the letters BM, the size of the whole file in four bytes, two reserved 16-bit zeros and the four-byte offset of the pixels. Put32 and Put16 already write such fields low byte first, so a small function, AsFile, can take a finished bare bitmap and return its file form. The tests then never describe the same picture twice.

For the pixel offset I write 54, which is the 14 bytes of the file header plus the 40 bytes of the information header. A reader may use that field, or it may ignore it and take the pixels right after the information header. With no gap between header and pixels, both approaches reach the same byte. The header comment only says that the file header is skipped, so I do not want a test that demands one approach over the other.

The numbers 14 and 40 get names, because AsFile needs both of them and InfoHeader already writes 40 as its first field. Using one constant for the field and for the offset keeps the two from drifting apart. The bytes InfoHeader produces do not change.

One alternative is a single new test that loads one file and checks a pixel. It would be shorter, but it would leave the interesting combinations out. A reader that skips the file header could still go wrong when it computes where rows start, or when it checks how much data is left. The existing cases already probe those decisions for bare bitmaps, so I prefer to run the same cases over both forms.

In ReadsBitmapsBottomUpAndTopDown the sign loop stays, and an inner loop goes over the bare bytes and the file bytes. For the 2 × 2 picture, the bare form has 40 + 16 = 56 bytes and the file form has 70. Today only the 56-byte form is read for each sign. With the inner loop there are four reads, and each one has to put blue and green at y 1 for a positive height and at y 0 for a negative height.

The failure messages in that test currently carry only sign, which would no longer tell the two forms apart. A scoped trace with the height and the number of bytes identifies the failing combination, so the separate sign suffixes become redundant. The conditions themselves stay exactly as they are, including the ASSERT that guards the dereferences.

For the refusals, the with lambda is the natural place, since nearly all the cases pass through it. It keeps returning the result for the bare bitmap, so the expectations that use it still mean what they mean today. In addition it reads the file form and expects the two results to agree on whether there is an image. The compressed header, for example, gives nothing when bare, and its file form must now give nothing too; the valid 2 × 2 header must load both ways.

The 20 zero bytes do not go through with, because they are too short to hold an information header and have no pixels appended. I give their file form a line of its own. It is 34 bytes long, which is still less than the 54 that both headers take, so it cannot describe a picture.

Row padding deserves a wider sweep than width 2. Three bytes per pixel leave 1, 2, 3 or 0 bytes of padding for widths 1 to 4, and after that the pattern repeats, so four widths cover every amount. I build the rows by hand from the bottom up and do not copy them out of another CUIImage. If the source came from the same class, a mistake in its row layout could cancel out on both sides of the comparison.

I fill the padding with 0xee rather than zero, so that a reader that takes padding for pixels produces a wrong colour. At width 1 the bottom row is stored as 0xc0, 0x21, 0x01, 0xee, and the pixel at (0, 2) must read (0x01, 0x21, 0xc0). A reader that forgot the padding would start the next row at 0xee and see (0x11, 0xc0, 0xee) where (0x01, 0x11, 0xc0) belongs. With zero padding the first byte would be less telling.

Truncation is the other place where the forms differ, because a second header adds more positions where the data can end. I cut each form of a 2 × 2 picture at every length from 0 up to and including the end of its first row. That is 48 bytes for the bare form and 62 for the file form. All of these must give nothing, and the complete 56 or 70 bytes must load, which proves that the refusals come from the cut.

I stop at the end of the first row on purpose. A reader might reasonably accept a final row whose padding is missing, and the contract says nothing about it, so pinning that down would test an accident. With only one of two rows present there is no such doubt: the existing case with a row missing already expects a refusal. Passing a shorter span over the same vector avoids a copy for each length, and that calls for the span header.

The resource test is a different matter. Bitmap resources are stored without a file header, so wrapping that input would exercise a form that FromResource does not promise. I leave it alone. The production code also stays untouched: by its documented contract FromDIB probably passes all of this already, though that still has to be confirmed by running the suite. The comments above the tests need to mention the second form, since they describe how the bytes are read.

@@ -2,13 +2,15 @@
  * Tests CUIImage, a 24-bit pixel buffer: row padding, the bottom-up blue-green-red layout of its
  * bytes, reading device-independent bitmaps from memory and from the resource module, and when the
  * converted copy a drawable draws from is refreshed. Put32, Put16 and InfoHeader build the
- * little-endian bitmap header that the reading tests put in front of hand-written pixel rows.
+ * little-endian bitmap header that the reading tests put in front of hand-written pixel rows, and
+ * AsFile puts a bitmap file's header in front of both.
  */
 #include "drawing_test_support.h"
 #include "platform/resources.h"
 #include "ui/drawable.h"
 #include "ui/image.h"
 
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,10 @@
 using namespace drawing_test;
 
 namespace {
+
+// The sizes of the two headers of a bitmap file, in the order in which they are stored.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     // Appends v low byte first, the byte order of bitmap headers; Put16 below does the same for
@@ -33,7 +39,7 @@
     std::vector<uint8_t> out;
     // Fields in order: header size 40, width, height, one plane, bits per pixel, compression,
     // image size 0, horizontal and vertical resolution, and two colour counts of 0.
-    Put32(out, 40);
+    Put32(out, kInfoHeaderBytes);
     Put32(out, static_cast<uint32_t>(width));
     Put32(out, static_cast<uint32_t>(height));
     Put16(out, 1);
@@ -44,6 +50,21 @@
     Put32(out, 1000);
     Put32(out, 0);
     Put32(out, 0);
+    return out;
+}
+
+// The bitmap as a file stores it: a file header, then the information header and pixels of dib.
+std::vector<uint8_t> AsFile(const std::vector<uint8_t>& dib) {
+    std::vector<uint8_t> out;
+    // Fields in order: the letters "BM", the size of the whole file, two reserved zeros, and the
+    // offset of the pixels, which directly follow the two headers.
+    out.push_back('B');
+    out.push_back('M');
+    Put32(out, static_cast<uint32_t>(kFileHeaderBytes + dib.size()));
+    Put16(out, 0);
+    Put16(out, 0);
+    Put32(out, kFileHeaderBytes + kInfoHeaderBytes);
+    out.insert(out.end(), dib.begin(), dib.end());
     return out;
 }
 
@@ -77,22 +98,26 @@
 }
 
 TEST(UIImage, ReadsBitmapsBottomUpAndTopDown) {
-    // The same stored bytes are read twice. With a positive height the first stored row becomes
+    // The same stored bytes are read with both signs of the height, each time bare and as a bitmap
+    // file. With a positive height the first stored row becomes
     // the bottom row (y 1); with a negative height it becomes the top row (y 0).
     for (int32_t sign : {1, -1}) {
         std::vector<uint8_t> dib = InfoHeader(2, 2 * sign);
         // First stored row: blue, green; second: red, white (each row padded to 8 bytes).
         const uint8_t rows[] = {0xff, 0, 0, 0, 0xff, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0};
         dib.insert(dib.end(), std::begin(rows), std::end(rows));
-        auto image = CUIImage::FromDIB(dib);
-        ASSERT_TRUE(image) << sign;
-        EXPECT_EQ(image->Size(), (CUISize{2, 2}));
-        // Bottom-up: the first stored row is the bottom one.
-        int firstRowY = sign > 0 ? 1 : 0;
-        EXPECT_EQ(image->GetPixel(0, firstRowY), kBlue) << sign;
-        EXPECT_EQ(image->GetPixel(1, firstRowY), CUIColor(0, 0xff, 0)) << sign;
-        EXPECT_EQ(image->GetPixel(0, 1 - firstRowY), kRed) << sign;
-        EXPECT_EQ(image->GetPixel(1, 1 - firstRowY), kWhite) << sign;
+        for (const auto& bytes : {dib, AsFile(dib)}) {
+            SCOPED_TRACE(testing::Message() << "height " << 2 * sign << ", " << bytes.size() << " bytes");
+            auto image = CUIImage::FromDIB(bytes);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->Size(), (CUISize{2, 2}));
+            // Bottom-up: the first stored row is the bottom one.
+            int firstRowY = sign > 0 ? 1 : 0;
+            EXPECT_EQ(image->GetPixel(0, firstRowY), kBlue);
+            EXPECT_EQ(image->GetPixel(1, firstRowY), CUIColor(0, 0xff, 0));
+            EXPECT_EQ(image->GetPixel(0, 1 - firstRowY), kRed);
+            EXPECT_EQ(image->GetPixel(1, 1 - firstRowY), kWhite);
+        }
     }
 }
 
@@ -100,11 +125,15 @@
     // FromDIB returns nothing in six cases: palette pixels, compressed pixels, zero width, and
     // pixel data shorter than the rows claimed (a 2 × 3 image needs 24 bytes but only 16 follow).
     // It also refuses an oversized width and 20 zero bytes with no full header. The last case, a
-    // valid 2 × 2 header with the same 16 bytes, loads.
+    // valid 2 × 2 header with the same 16 bytes, loads. Every case is also read as a bitmap file,
+    // which must have the same outcome.
     std::vector<uint8_t> pixels(16, 0);
     auto with = [&](std::vector<uint8_t> header) {
         header.insert(header.end(), pixels.begin(), pixels.end());
-        return CUIImage::FromDIB(header);
+        auto bare = CUIImage::FromDIB(header);
+        EXPECT_EQ(CUIImage::FromDIB(AsFile(header)).has_value(), bare.has_value())
+            << "the file header changes the outcome";
+        return bare;
     };
     EXPECT_FALSE(with(InfoHeader(2, 2, 8)));     // palette based
     EXPECT_FALSE(with(InfoHeader(2, 2, 24, 1))); // compressed
@@ -112,7 +141,55 @@
     EXPECT_FALSE(with(InfoHeader(2, 3)));      // a row short
     EXPECT_FALSE(with(InfoHeader(100000, 1))); // absurd size
     EXPECT_FALSE(CUIImage::FromDIB(std::vector<uint8_t>(20, 0)));
+    EXPECT_FALSE(CUIImage::FromDIB(AsFile(std::vector<uint8_t>(20, 0))));
     EXPECT_TRUE(with(InfoHeader(2, 2)));
+}
+
+TEST(UIImage, ReadsRowsOfEveryPadding) {
+    // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding after each row. The padding is 0xee, so a
+    // reader that took it for pixels would show a wrong colour. Each pixel's colour names its
+    // position: red tells x and green tells y.
+    constexpr int kHeight = 3;
+    auto colorAt = [](int x, int y) {
+        return CUIColor(static_cast<uint8_t>(16 * x + 1), static_cast<uint8_t>(16 * y + 1), 0xc0);
+    };
+    for (int width = 1; width <= 4; ++width) {
+        std::vector<uint8_t> dib = InfoHeader(width, kHeight);
+        const size_t padding = CUIImage::RowBytesFor(width) - static_cast<size_t>(width) * 3;
+        for (int y = kHeight - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                dib.push_back(colorAt(x, y).Blue());
+                dib.push_back(colorAt(x, y).Green());
+                dib.push_back(colorAt(x, y).Red());
+            }
+            dib.insert(dib.end(), padding, 0xee);
+        }
+        for (const auto& bytes : {dib, AsFile(dib)}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", " << bytes.size() << " bytes");
+            auto image = CUIImage::FromDIB(bytes);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->Size(), (CUISize{width, kHeight}));
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(image->GetPixel(x, y), colorAt(x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(UIImage, RefusesBitmapsCutShort) {
+    // Both forms of a 2 × 2 picture are cut at every length up to the end of the first of their two
+    // rows, so the data ends inside a header, right after one, or in the pixels. Uncut, they load.
+    std::vector<uint8_t> dib = InfoHeader(2, 2);
+    dib.resize(dib.size() + 2 * CUIImage::RowBytesFor(2));
+    for (const auto& bytes : {dib, AsFile(dib)}) {
+        const size_t firstRowEnd = bytes.size() - CUIImage::RowBytesFor(2);
+        for (size_t size = 0; size <= firstRowEnd; ++size) {
+            EXPECT_FALSE(CUIImage::FromDIB(std::span<const uint8_t>(bytes).first(size)))
+                << size << " of " << bytes.size() << " bytes";
+        }
+        EXPECT_TRUE(CUIImage::FromDIB(bytes)) << bytes.size() << " bytes";
+    }
 }
 
 TEST(UIImage, LoadsBitmapResourcesById) {
